The Check Maps window lists every finding of the folder in one run, errors and warnings together and the files mixed. In a folder with many findings, a map maker who wants to fix the errors first, or work through one map, has to scan the whole list to pick them out.

Let the user choose in the window whether errors, warnings or both are listed, and narrow the list to one file. Say how many findings are hidden, keep the choice across Check Again, and show everything when the window is opened anew.

The list in Draw is a plain loop: for every index below findings.size() it calls DrawFinding, so the child window always holds the complete result of the check. Apart from the word "warning:" in a warning's line, the only thing that tells an error from a warning there is the text colour, kErrorColour or kWarningColour. The window starts at 480 by 240 pixels, so a folder with many warnings fills it quickly and the errors end up somewhere in the scroll range.

Scanning by file is no easier. The checker reports map by map, and after that come the links between the maps and where the player can walk. One map can therefore have findings near the top of the list and again near the bottom. Someone repairing a single map has to read the whole list to be sure of having seen them all.

What is needed is a filter with two independent parts: which severities are listed, and whether the list is narrowed to one file. Two checkboxes and a combo box cover that. Sorting or grouping the findings would be the other option, but it would change the order that users know from the checker and would still leave everything on screen.

The filter belongs to the presentation, not to the check. I leave findings itself alone and build a list of the places in it that pass the filter. DrawFinding keeps receiving a place in findings, so its index means the same as before and a click on a filtered row still leads to the right finding. Erasing the hidden findings from the vector would be simpler to draw, but it would falsify GetFindings and the summary, and showing them again would need a new check.

The choice has to survive from one frame to the next. A static variable in this file would be shared by every window object and would outlive the ImGui context, so I prefer the ImGui storage of the window itself, which exists for this kind of state. It holds integers and booleans but no strings, so the chosen file is kept as the ImGui ID of its name, with 0 meaning all files. I read and write the storage by value, because the pointers from its Ref functions become invalid as soon as another key is inserted.

An ID depends on the ID stack of the window in which it is computed. The same file name hashed inside the findings child or inside the combo's popup would give another number, and nothing would match. For that reason the places are worked out before BeginChild, and the combo collects its names with their IDs before BeginCombo. Inside the popup the stored IDs are only compared and assigned.

Take five findings: an error in House.rkm, a warning in House.rkm, a warning in World.rkm, a second error in House.rkm and an error in World.rkm. Today the loop draws places 0 to 4, whatever the user is after. With Warnings unticked, the list holds places 0, 3 and 4 and the window says "2 hidden". With House.rkm chosen as well, it holds places 0 and 3 and says "3 hidden".

Now suppose the user repairs House.rkm and presses Check Again, which leaves the warning and the error in World.rkm. The stored file ID matches no finding any more. Keeping it would show an empty list for a file that the combo no longer offers, so LoadFilter falls back to all files in that case. Warnings stays unticked, the one error is listed and the window says "1 hidden". Because the filter is stored again at the end of the same frame, the old file choice does not come back after some later check.

A fresh opening is different from Check Again. If a user closes the window with errors hidden and opens it a day later from the menu, a short list could pass for a good result. Draw already has the signal for this in placeWindow, which makes it place the window and is then cleared. I take its value before it is cleared and start from a default ListFilter in that case, which shows both severities and all files.

The controls go below the list, not above it. The line with the summary and the Check Again button has little width to spare at 480 pixels, and a row above the list would push the findings down. Below it, the first finding stays where it is now, and the child gives up one frame height with spacing at its lower edge. When the check found nothing, there is nothing to filter, so the row is left out and the child keeps its full height.

Hiding findings is only acceptable if the window admits it. The count of hidden findings stands beside the controls whenever it is above zero. It also explains the list that is empty because both checkboxes are unticked, or because the chosen file has only warnings while Errors alone is ticked. The summary above the list is meant to describe the whole check, so I leave its text as it is.

The controls are drawn after the list, so a click on them takes effect in the next frame. At the editor's frame rate nobody should notice that. The cost per frame is one hash of the file name for each finding when a file is chosen, another when the stored file is looked up, and a small map of names for the combo. For the number of findings a folder is likely to give, that is little beside measuring the text of the rows.

The combo names a file as the finding itself does, through GetFile. The edited map is therefore offered as World.rkm even when its rows say "World.rkm (unsaved)". I think that is right, because the choice then stays in force when the user saves the map and checks again. The names come out sorted, since they are the keys of a std::map, and a file such as Game.ini or NPCs.rk appears among them when it has findings.

A test that drives the window in an ImGui context should check that all findings are drawn after Open, that unticking Warnings leaves only error rows, and that clicking a row in a filtered list picks the finding written on it. It should also cover the chosen file that loses its last finding, and the return to the full list after closing and opening. GetFindings and Summary should give the same values whatever the filter says. No signature changes, so callers of the window have nothing to adapt.

@@ -1,4 +1,5 @@
-// The findings list of Tools > Check Maps, and the way from a finding to its cell.
+// The findings list of Tools > Check Maps, the choice of what it shows, and the
+// way from a finding to its cell.
 #include "RkCheckMapsWindow.h"
 
 #include <imgui.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "RkMapChecker.h"
 #include "RkMapPath.h"
@@ -18,11 +21,94 @@
 constexpr float kTop = 400.0f;
 constexpr float kWidth = 480.0f;
 constexpr float kHeight = 240.0f;
+// The width of the file choice below the list, in font heights.
+constexpr float kFileChoiceWidth = 12.0f;
+constexpr const char* kAllFiles = "All files";
+// Where the window's ImGui storage keeps the list's filter.
+constexpr const char* kErrorsKey = "##errorsShown";
+constexpr const char* kWarningsKey = "##warningsShown";
+constexpr const char* kFileKey = "##fileShown";
 const ImVec4 kErrorColour(0.7f, 0.05f, 0.05f, 1.0f);
 const ImVec4 kWarningColour(0.55f, 0.4f, 0.0f, 1.0f);
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// ImGui's storage holds no texts, so a file is remembered by the ID of its name.
+// The ID depends on the current window: take it outside the child and the popup.
+ImGuiID IdOf(const std::string& file) { return ImGui::GetID(file.c_str()); }
+
+// Which findings the list shows; at first all of them.
+struct ListFilter {
+  bool errors = true;
+  bool warnings = true;
+  ImGuiID file = 0;  // IdOf the one file shown, 0 for all files
+
+  bool Shows(const RkMapFinding& finding) const {
+    return (finding.IsError() ? errors : warnings) && (file == 0 || IdOf(finding.GetFile()) == file);
+  }
+};
+
+// The filter as the last frame left it. A file without findings (after a new
+// check) cannot stay chosen: all files are shown again.
+ListFilter LoadFilter(const std::vector<RkMapFinding>& findings) {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  ListFilter filter;
+  filter.errors = storage->GetBool(ImGui::GetID(kErrorsKey), true);
+  filter.warnings = storage->GetBool(ImGui::GetID(kWarningsKey), true);
+  const ImGuiID file = static_cast<ImGuiID>(storage->GetInt(ImGui::GetID(kFileKey), 0));
+  const bool hasFindings = std::any_of(findings.begin(), findings.end(), [file](const RkMapFinding& f) {
+    return IdOf(f.GetFile()) == file;
+  });
+  if (hasFindings) filter.file = file;
+  return filter;
+}
+
+void StoreFilter(const ListFilter& filter) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetBool(ImGui::GetID(kErrorsKey), filter.errors);
+  storage->SetBool(ImGui::GetID(kWarningsKey), filter.warnings);
+  storage->SetInt(ImGui::GetID(kFileKey), static_cast<int>(filter.file));
+}
+
+// The places in findings that the filter shows, in the order of the check.
+std::vector<std::size_t> PlacesShown(const std::vector<RkMapFinding>& findings, const ListFilter& filter) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (filter.Shows(findings[i])) places.push_back(i);
+  }
+  return places;
+}
+
+// The choice among the files that have findings, by name.
+void DrawFileChoice(ImGuiID& chosen, const std::vector<RkMapFinding>& findings) {
+  std::map<std::string, ImGuiID> files;
+  for (const RkMapFinding& finding : findings) files[finding.GetFile()] = IdOf(finding.GetFile());
+  const char* current = kAllFiles;
+  for (const auto& [file, id] : files) {
+    if (id == chosen) current = file.c_str();
+  }
+  ImGui::SetNextItemWidth(kFileChoiceWidth * ImGui::GetFontSize());
+  if (!ImGui::BeginCombo("##file", current)) return;
+  if (ImGui::Selectable(kAllFiles, chosen == 0)) chosen = 0;
+  for (const auto& [file, id] : files) {
+    if (ImGui::Selectable(file.c_str(), id == chosen)) chosen = id;
+  }
+  ImGui::EndCombo();
+}
+
+// The row below the list; what is changed there shows in the next frame.
+void DrawFilter(ListFilter& filter, const std::vector<RkMapFinding>& findings, std::size_t hidden) {
+  ImGui::Checkbox("Errors", &filter.errors);
+  ImGui::SameLine();
+  ImGui::Checkbox("Warnings", &filter.warnings);
+  ImGui::SameLine();
+  DrawFileChoice(filter.file, findings);
+  if (hidden > 0) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", (std::to_string(hidden) + " hidden").c_str());
+  }
 }
 
 }  // namespace
@@ -117,6 +203,8 @@
 
 void RkCheckMapsWindow::Draw() {
   if (!open) return;
+  // A window opened anew hides nothing; Check Again keeps the filter.
+  const bool openedAnew = placeWindow;
   if (placeWindow) {
     ImGui::SetNextWindowPos(ImVec2(kLeft, kTop), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight), ImGuiCond_Always);
@@ -132,9 +220,15 @@
       ImGui::TextWrapped("%s", note.c_str());
     }
     ImGui::Separator();
-    ImGui::BeginChild("##findings", ImVec2(0, 0), false);
-    for (std::size_t i = 0; i < findings.size(); ++i) DrawFinding(i);
+    ListFilter filter = openedAnew ? ListFilter{} : LoadFilter(findings);
+    const std::vector<std::size_t> shown = PlacesShown(findings, filter);
+    // The list leaves room for the filter's row, which an empty result does not need.
+    const float filterHeight = findings.empty() ? 0.0f : ImGui::GetFrameHeightWithSpacing();
+    ImGui::BeginChild("##findings", ImVec2(0, -filterHeight), false);
+    for (const std::size_t i : shown) DrawFinding(i);
     ImGui::EndChild();
+    if (!findings.empty()) DrawFilter(filter, findings, findings.size() - shown.size());
+    StoreFilter(filter);
   }
   ImGui::End();
   if (!keepOpen) open = false;
